When a unit response table is refused, the message only names the first month that breaks a rule. Two common mistakes are therefore hard to recognise: shares typed as percentages, and running totals typed where each month's own share belongs. Someone who enters 30, 50, 20 learns only that month 1 is out of range. Please have the refusal also say so when the table adds up to about 100, or when three or more months rise to about 1 or about 100, and say how to correct it. Which tables are accepted must not change, and the present wording should stay in front.

tableProblem walks the shares in order and returns at the first one that breaks a rule. A share outside 0 to 1 gives one message, and a cumulative sum above 1.0 + 1.0e-6 gives another. Both messages are correct, but each describes only the table up to the month where the loop stops. The evidence that the whole table is in the wrong form usually lies in the months after that.

Take the percentages 30, 50, 20. The present result is "the share of month 1 is 30; each share must lie between 0 and 1". The user may correct month 1 and then meet the same complaint about month 2. Nothing says that the three values add up to 100, which is the fact that explains the mistake.

Running totals are harder to recognise from the message. For 0.2, 0.5, 0.8, 1 every value lies within 0 to 1, so the range check passes each time. The sum passes 1 at month 3, and the text is "the shares of months 1 to 3 add up to 1.5, more than the whole step (1)". To a user who knows that the table ends at exactly 1, that reads like a fault in the program.

I keep the loop and both conditions as they are, and append a hint to whichever message is returned. The hint comes from a look at the whole table, done by tableForm, and it is empty when no other form is recognised. Since the hint is only built inside the two failing branches, a table that passes today still returns an empty string. That matters because callers such as the model deck reader treat any non-empty string as a refusal.

Converting the table automatically would be the wrong answer. The function receives a const vector and only reports, and a guess about the user's intention should not change computed results silently. Replacing the present message with the guess is no better, because the guess can be wrong while the named month and value are always facts. So the old text stays in front and the hint says "looks like".

Both branches need the hint, not only the range check. The percentages 0.5, 0.8, 40, 58.7 start with two values below 1, whose sum of 1.3 already trips the second check at month 2. The loop never reaches 40. Because tableForm reads all the shares instead of the ones seen so far, that table gets the percentage hint as well.

The order of the tests in tableForm matters. Running totals of shares have to be tried before percentages, because a long table of totals that stays near 1 for a hundred months or so also adds up to about 100. Dividing those by 100 would be bad advice. Percentages come next, and running totals in percent last, so 0, 0, 100 is read as monthly percentages, which is the simpler reading.

"About" needs a definition, and I use a tenth either way through kWholeMargin. Tables are often rounded, and some stop before the last of the step has arrived, so demanding exactly 1 or 100 would miss useful cases. The margin has no influence on acceptance, which still depends on the existing 1.0e-6 allowance. If percentages add up to 104, the user is told to divide by 100 and then meets the ordinary message about a sum above 1, which is right.

Running totals also have to be told apart from shares that are simply too large. I ask for at least three months, no fall from one month to the next, a last value above the first, and an end near the whole. Two values such as 0.5 and 0.6 are too little evidence, so they keep the plain message. Flat stretches are allowed, because a total that has reached its end stays there.

Bad values must not produce a hint. A negative share or a NaN fits none of these forms, so tableForm returns TableForm::Shares as soon as all_of finds a value that is not at least 0. This check must come before is_sorted, since comparisons with NaN are false and a NaN in the middle could pass as sorted. An infinite share passes the first check, but neither an infinite sum nor an infinite last value is near 1 or 100.

With the change, 30, 50, 20 gives the old sentence followed by "; the table adds up to 100, which looks like percentages: divide each share by 100". The table 0.2, 0.5, 0.8, 1 gives its old sentence followed by "; the table rises to 1, which looks like running totals: give each month's own share, its total less the one before". The hint prints the sum through sumText, so that function's comment has to mention the new use. The last total goes through number, which writes a float in its shortest form.

Tests should pin one table for each recognised form, including 20, 50, 80, 100 for running totals in percent, and the case of 0.5, 0.8, 40, 58.7 where the sum check fires first. They should also pin that 0.5, 0.6 and a table containing a negative share or a NaN keep exactly the present text, and that a valid table still returns an empty string. Values right on the tenth are best avoided, because the shares are floats and 0.9f is slightly below 0.9. Any existing test that compares a whole message for a table of one of these forms would have to be checked, though the usual small out-of-range examples are probably unaffected.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/special_functions.h"
 
@@ -24,6 +25,12 @@
 constexpr double kLastErfcArgument = 6.5;
 constexpr double kLastExponent = 45.0;
 
+// How far from the whole step (1, or 100 in percent) a refused table's sum or
+// last value may be for the table to look like percentages or running totals,
+// as a part of the whole; and the fewest months that can look like totals.
+constexpr double kWholeMargin = 0.1;
+constexpr std::size_t kFewestTotals = 3;
+
 // The odd k whose late-series term can still count: k^2 pi^2 tau / 4 at most
 // kLastExponent for some tau the series is used at (tau > kLateTau).
 constexpr int lateTermsThatCount() {
@@ -31,6 +38,35 @@
     for (int k = 1; static_cast<double>(k) * k * 0.25 * kPi * kPi * kLateTau <= kLastExponent; k += 2)
         ++terms;
     return terms;
+}
+
+// What the numbers of a refused response table look like.
+enum class TableForm { Shares, RunningTotals, Percentages, RunningPercentages };
+
+double tableSum(const std::vector<float> &shares) {
+    return std::accumulate(shares.begin(), shares.end(), 0.0);
+}
+
+bool nearWhole(double v, double whole) {
+    return v >= whole * (1.0 - kWholeMargin) && v <= whole * (1.0 + kWholeMargin);
+}
+
+// Whether the table never falls and rises to about the whole.
+bool risesToWhole(const std::vector<float> &shares, double whole) {
+    return shares.size() >= kFewestTotals && shares.front() < shares.back() &&
+           std::is_sorted(shares.begin(), shares.end()) && nearWhole(shares.back(), whole);
+}
+
+// Judged by the whole table, not only by the months up to the refused one.
+TableForm tableForm(const std::vector<float> &shares) {
+    // A negative share or a NaN fits no form (and a NaN would pass as sorted).
+    if (!std::all_of(shares.begin(), shares.end(), [](float s) { return s >= 0.0f; })) return TableForm::Shares;
+    // Running totals first: a hundred months of them near 1 add up to about
+    // 100 as well.
+    if (risesToWhole(shares, 1.0)) return TableForm::RunningTotals;
+    if (nearWhole(tableSum(shares), 100.0)) return TableForm::Percentages;
+    if (risesToWhole(shares, 100.0)) return TableForm::RunningPercentages;
+    return TableForm::Shares;
 }
 
 // A parameter as it was written: a float (as the model file holds them) in
@@ -43,11 +79,32 @@
     return std::string(buf, r.ptr);
 }
 
-// A sum of shares to 7 significant digits, enough to show it is above 1.
+// A sum of shares to 7 significant digits, enough to show it is above 1 (or,
+// for percentages, how near 100 it is).
 std::string sumText(double v) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7);
     return std::string(buf, r.ptr);
+}
+
+// The end of a refused table's message: the likely mistake and its remedy, or
+// empty when the table looks like no other form.
+std::string formHint(const std::vector<float> &shares) {
+    switch (tableForm(shares)) {
+    case TableForm::Shares:
+        return {};
+    case TableForm::RunningTotals:
+        return "; the table rises to " + number(shares.back()) +
+               ", which looks like running totals: give each month's own share, its total less the one before";
+    case TableForm::Percentages:
+        return "; the table adds up to " + sumText(tableSum(shares)) +
+               ", which looks like percentages: divide each share by 100";
+    case TableForm::RunningPercentages:
+        return "; the table rises to " + number(shares.back()) +
+               ", which looks like running totals in percent: give each month's own share, its total less the one "
+               "before, divided by 100";
+    }
+    return {};
 }
 
 } // namespace
@@ -226,11 +283,11 @@
         const double s = shares[i];
         if (!(s >= 0.0 && s <= 1.0))
             return "the share of month " + std::to_string(i + 1) + " is " + number(s) +
-                   "; each share must lie between 0 and 1";
+                   "; each share must lie between 0 and 1" + formHint(shares);
         sum += s;
         if (sum > 1.0 + 1.0e-6)
             return "the shares of months 1 to " + std::to_string(i + 1) + " add up to " + sumText(sum) +
-                   ", more than the whole step (1)";
+                   ", more than the whole step (1)" + formHint(shares);
     }
     return {};
 }
